When the front page rebuilds its rows while someone is reading the news further down, the scroll offset stays the same although rows above may have appeared, gone or changed. A TOP10 block that arrives late, or a few new stories at the head of the news, moves the article being read away from under the reader. Once the reader has scrolled into the news, a rebuild should keep the articles on screen where they were, as far as the new list allows. A reader still above the news should see the page as today.

`updateDataSourceToReloadTableView` stops the refresh indicator, clears `m_dataSource`, builds every row again from the data manager's lists and calls `reloadData`. Nothing in it looks at the table's scroll offset. That offset is a plain distance from the top of the list, so it means something different as soon as the rows above it change. The page is built from several lists, which are probably answered separately, so a rebuild while someone is already reading stored news is an ordinary case.

Take an article whose row starts at 880 while the list is scrolled to 900, so its top is 20 points above the edge. Suppose a TOP10 header and block of 178 points together then arrive above the news. Today the offset stays 900 while the article now starts at 1058, so the reader suddenly sees something else. With the new lines the article's distance of -20 is remembered, its new top of 1058 is found, and the list goes to 1078, which shows the same article at the same height.

The place has to be tied to something that survives the rebuild. A row number does not, because rows are inserted above it, and neither does the model object, because a new answer probably brings new objects. The article's `newsId` does, since it is also what the read mark and the article screen use. Before anything is cleared, I therefore take the articles in view, each with its distance from the top edge, and look them up by `newsId` in the new rows.

I keep all articles in view rather than just the topmost one. If the topmost story has dropped out of the news, the next one still in the list serves as the anchor and stays at its own height on screen. If none of them is left, there is no sensible place to go back to, and the offset is left alone as it is today.

An id is useful only if it points to one row. Two stories with the same id, or several with a blank one, would otherwise send the reader to whichever comes first, possibly far away. `rowOfArticle` therefore gives -1 when a second row matches, and the next article in view is tried. Ad rows are not used as anchors either: other ads carry no news record, and a news record with a filled `adList` is an ad slot, not a story.

The place is kept only when the top edge is already inside the news. On a tall screen the first stories may be visible while the page rests at the top, and holding them in place would push a newly arrived banner or TOP10 out of sight above the edge. So if the first news row starts below the offset, `readingPlaceIn` returns no articles and the rebuild behaves as before. This also covers a list that is being pulled to refresh, since its offset is negative.

Paging is the less obvious part. The news is drawn 20 stories at a time, with a loading row as the last drawn row while more are waiting. Suppose one page is shown, the reader's top article has index 12, and six articles are in view. Ten new stories put that article at index 22, which one page does not draw at all, so an offset alone would point past the end of the list.

So when the place has moved and there are more than 20 stories, I raise `pagesShown` until the article and as many stories as were in view fit. In the example, 22 plus 6 is 28, which is not below 20, so a second page is added; 28 is below 40, so it stops there. The count never goes past `newsPageCount()`. This happens before `reloadData`, so the table asks for its rows with the right count, and `allNewsShown` is brought into line with it at the same point.

The new offset also needs limits. If the new list is much shorter, the article may now sit so near the end that its old height on screen would leave blank space below the last row. I add up the heights of the rows actually drawn, counting the loading row at its own height, and keep the offset between 0 and the last full screen. The lower limit matters as well, because a negative offset on a list that is not refreshing can start a refresh. The loading row's height of 60 is now needed in two places, so it becomes `kLoadingRowHeight`.

When the article's position has changed by less than half a point, nothing is done: no page is added and the offset is not set. That keeps the common rebuild, where the same lists come back, exactly as it is now.

Setting the offset probably makes the table call `scrollViewDidScroll`, which passes the movement on to the tab bar controller. That controller probably hides or shows its bar according to scrolling, and a jump of a few hundred points made by the page itself is not the reader scrolling. I hold a flag, `keepingPlace`, while the offset is set and skip the tab bar for that call. The back-to-top button is still updated, because its visibility depends on where the list really is.

I considered leaving the old rows on screen until the reader returns to the top. That would avoid moving the list, but the page would hold stale rows for as long as someone reads, and taps would have to deal with rows that no longer match the data manager's lists. I also considered adding the height difference of the sections above the news. That handles a late TOP10 but not new stories at the head of the news, which is the more likely change during a refresh.

The state stays inside this function and a few helpers in the anonymous namespace, so the class's interface does not change. What remains to be checked is a rebuild during a drag: the scroll view may compute the next offset from where the finger started, and then the article could still jump. I also assume that the table has no header view above its first row, since the positions are sums of row heights from 0.

A test should scroll into the news, add a TOP10 list above it, rebuild, and expect the offset to grow by the height of the new rows. Others should put ten stories in front of a first-page article and expect two pages and the same article at the top, remove the topmost visible story and expect the next one to keep its height, and rebuild with identical data and expect neither offset nor page count to change. One more should rebuild at offset 0 and expect it to remain 0.

@@ -54,6 +54,10 @@
 constexpr const char* kFirstHomePageName = "头条/首页";
 constexpr const char* kLoadingCellId = "loadCell----";
 constexpr const char* kEmptyCellId = "EmptyCell----";
+constexpr double kLoadingRowHeight = 60;
+
+// Set while the page itself moves the list to keep the reader's place.
+bool keepingPlace = false;
 
 std::string titleOf(const std::optional<Dictionary>& titles, const char* key, const char* fallback)
 {
@@ -94,6 +98,87 @@
 bool hasPicture(const NewsDetail& news)
 {
     return !news.bigPicUrl.empty() || !news.picUrl.empty() || !news.contentPicArray.empty() || !news.contentVpicArray.empty();
+}
+
+// The article a row shows; nothing for ads and for the rows around the news.
+std::shared_ptr<NewsDetail> articleOf(const HeadPageDataModel& row)
+{
+    auto news = row.key == HeadPageCellNews ? newsOf(row) : nullptr;
+    return news && news->adList.empty() ? news : nullptr;
+}
+
+// Where the reader is in the news: the articles in view, top to bottom,
+// each with the distance of its row from the top edge of the list.
+struct ReadingPlace {
+    struct Article {
+        std::shared_ptr<NewsDetail> news;
+        double distance;
+    };
+    double offset = 0;
+    std::vector<Article> articles;
+};
+
+// Has no articles while the top edge is still above the news.
+ReadingPlace readingPlaceIn(const std::vector<HeadPageDataModel>& rows, double offset, double height)
+{
+    ReadingPlace place;
+    place.offset = offset;
+    // While more news wait, the last row drawn is the loading row.
+    const auto& state = FirstHomeViewController::paging();
+    long drawn = static_cast<long>(rows.size());
+    if (!state.allNewsShown && state.lastRowMarker > 0)
+        drawn = std::min(drawn, state.lastRowMarker - 1);
+    double top = 0;
+    for (long i = 0; i < drawn && top < offset + height; ++i) {
+        const HeadPageDataModel& row = rows[i];
+        if (row.key == HeadPageCellNews && row.index == 0 && top > offset)
+            return place;
+        double bottom = top + row.height;
+        auto article = articleOf(row);
+        if (article && bottom > offset)
+            place.articles.push_back({ article, top - offset });
+        top = bottom;
+    }
+    return place;
+}
+
+// -1 when no row shows the article, or when several share its id.
+long rowOfArticle(const std::vector<HeadPageDataModel>& rows, const NewsDetail& wanted)
+{
+    long found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto article = articleOf(rows[i]);
+        if (!article || article->newsId != wanted.newsId)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<long>(i);
+    }
+    return found;
+}
+
+struct MovedPlace {
+    long row;
+    double offset;
+};
+
+// The row that now holds the reader's place and the offset that shows it
+// where it was; nothing when the place is lost or has not moved.
+std::optional<MovedPlace> movedPlaceIn(const std::vector<HeadPageDataModel>& rows, const ReadingPlace& place)
+{
+    for (const auto& article : place.articles) {
+        long row = rowOfArticle(rows, *article.news);
+        if (row < 0)
+            continue;
+        double top = 0;
+        for (long i = 0; i < row; ++i)
+            top += rows[i].height;
+        double offset = top - article.distance;
+        if (std::fabs(offset - place.offset) < 0.5)
+            return std::nullopt;
+        return MovedPlace { row, offset };
+    }
+    return std::nullopt;
 }
 
 // The tab bar controller shows the first tab's navigation items; a front
@@ -249,6 +334,7 @@
 {
     if (!m_tableView)
         return;
+    ReadingPlace place = readingPlaceIn(m_dataSource, m_tableView->contentOffset().y, m_tableView->frame().size.height);
     m_tableView->stopRefreshing();
     updateAppButtonAfterRebuild();
     m_dataSource.clear();
@@ -277,6 +363,16 @@
     }
     if (m_dataSource.size() > 2)
         m_dataSource.emplace_back(HeadPageCellBottom);
+    auto moved = movedPlaceIn(m_dataSource, place);
+    if (moved && static_cast<long>(data.newsDatas.size()) > kNewsPageSize) {
+        // News put in front may have moved the article past the pages shown:
+        // show enough for it and for as many after it as were in view.
+        Paging& pages = paging();
+        long needed = m_dataSource[moved->row].index + static_cast<long>(place.articles.size());
+        while (pages.pagesShown < newsPageCount() && needed >= kNewsPageSize * pages.pagesShown)
+            ++pages.pagesShown;
+        pages.allNewsShown = pages.pagesShown >= newsPageCount();
+    }
     m_tableView->reloadData();
     long newsCount = static_cast<long>(data.newsDatas.size());
     if (newsCount == 0)
@@ -289,6 +385,18 @@
         state.allNewsShown = true;
         m_bottomImage->setHidden(false);
     }
+    if (!moved)
+        return;
+    // Not past the last full screen, nor above the top, where the list
+    // would start a refresh.
+    double height = 0;
+    long shown = tableView_numberOfRowsInSection(*m_tableView, 0);
+    for (long row = 0; row < shown; ++row)
+        height += isLoadingRow(row) ? kLoadingRowHeight : static_cast<double>(m_dataSource[row].height);
+    double lowest = std::max<double>(height - m_tableView->frame().size.height, 0);
+    keepingPlace = true;
+    m_tableView->setContentOffset(CGPointMake(0, std::clamp(moved->offset, 0.0, lowest)));
+    keepingPlace = false;
 }
 
 long FirstHomeViewController::newsPageCount() const
@@ -319,7 +427,7 @@
 CGFloat FirstHomeViewController::tableView_heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
     if (isLoadingRow(indexPath.row()))
-        return 60;
+        return kLoadingRowHeight;
     long row = indexPath.row();
     return row < static_cast<long>(m_dataSource.size()) ? static_cast<CGFloat>(m_dataSource[row].height) : 0;
 }
@@ -749,7 +857,9 @@
 
 void FirstHomeViewController::scrollViewDidScroll(UIScrollView& scrollView)
 {
-    if (auto* bar = tabBar(*this))
+    // The tab bar follows the reader's scrolling, not the page's own moves.
+    auto* bar = tabBar(*this);
+    if (bar && !keepingPlace)
         bar->scrollViewDidScroll(scrollView);
     if (m_backHeadButton)
         m_backHeadButton->setHidden(scrollView.contentOffset().y <= 2 * scrollView.frame().size.height);
